The only way to find out whether a channel ini is usable by MqttLink is to start the driver for real, which attaches the shared-memory segments and goes on to serve the channel. Where that channel is already running, a second driver gets in its way. Please add a `-check` option, given before the ini path, that loads the ini, shows each topic with the tags, value types and payload fields it serves, and exits without touching the segments or the broker. It should exit with 0 for a clean ini, and with 3 if any problem was reported or no tag is usable. Normal starts must behave as before.

Today main has one path. It hands the command line to `args.parse`, loads the ini, builds the channel and the tags, prints the collected problems and a summary line, and then creates a `DriverLink` and calls `attach()` on it. Nothing between the summary and `link.attach()` lets the program stop, so anybody who wants to see how an ini is understood has to start a complete driver.

That matters because a second driver is not a neutral observer. `DriverLink` consumes write commands for the tags it owns, so a trial run beside the live driver could take commands meant for that driver. The client id also comes from the channel ini, so both processes probably present the same id, and an MQTT broker drops the older connection when the same id connects again. A trial run should therefore end before either resource is involved.

The right place to stop is directly after the summary and before `DriverLink link;`. By then `config`, `channel`, `tags` and `problems` have gone through exactly the code a real start uses, so the check cannot disagree with the driver about which items are accepted. A separate checking program would need its own copy of that sequence and could drift away from it. Constructing the link and merely skipping `attach()` would gain nothing, since the check needs nothing from the link.

`DriverArguments::parse` treats unknown options as an error, and it is shared by the driver programs, so I take `-check` off the list in main before parsing. I accept it only as the first argument. Removing it wherever it occurs would be shorter, but the shared parser also knows options that carry a value, such as user and password, and a value that happens to read `-check` would be swallowed. In any later position the word still goes to the parser and is treated as it is now. The single dash matches the existing `-databaselite`.

The output should answer the question a person has when a tag stays empty: which topic feeds it, and what is read from the payload. Several tags may share one topic and pick different JSON fields, so I group by topic instead of printing a flat list. A `QHash` from topic to its lines does the grouping. Because hash order is arbitrary, a separate vector keeps the topics in the order in which they first appear, which makes the output stable between runs and easy to compare. The topic line also names the `/set` topic on which writes are published.

`MqttTag::type` is a bare number, and `type 6` helps nobody who is looking for a wrong setting. I therefore print the enumerator's name from a small table indexed by the value. The enum runs without gaps from `Int16` at 0 to `Bool` at 16, so a `static_assert` against `VariableTypeMax` catches a type that is appended later without a name, provided `VariableTypeMax` is moved on to it. A value outside that range is probably refused before it gets here, but the function prints it as a number instead of reading past the table.

Take the command line `-check channel.ini 4`, where the ini has a single item: tag 12, topic `plant/boiler`, field path `data.temp` and type 6. Under the present lines `-check` reaches the parser as an unknown option, so the program writes a message to standard error and returns 2. Under the new lines the parser receives only `channel.ini` and `4`. After the summary the program prints `MqttLink: topic plant/boiler, writes on plant/boiler/set`, then `MqttLink:   tag 12, Float32, field data.temp`, then `MqttLink: check passed`, and returns 0. A tag without a field path shows `whole payload` instead.

If the same ini also holds one item that `mqttTagsFrom` refuses with one message, `problems` has one entry. That message is printed by the existing loop, tag 12 is still listed, and the last line reads `MqttLink: check failed, 1 problems, 1 usable tags` with exit code 3. An ini without any items has no problems to report, yet a channel with nothing to subscribe to is hardly what its author wants, so an empty `tags` fails the check as well. The line gives both numbers so that the reason is clear in that case too. Codes 1 and 2 keep their meanings, and a script can tell an unreadable ini from one with bad items.

A normal start is unaffected: without a leading `-check` the parser receives the same list as before, `checkOnly` is false and control goes on to the link. The check also has a limit that I accept: it says nothing about whether the broker answers or whether the broker file's contents are good. Finding that out needs a connection, which is exactly what this mode avoids.

A test should run the program with `-check` on a clean ini, on one with a refused item and on one without items, and expect 0, 3 and 3. Two tags on one topic should yield a single topic line followed by both tags in ini order. It should also pin that `-check` with a missing ini returns 1, that `-check` alone is judged by the parser on an empty list, and that a checking process ends by itself without a termination signal.

@@ -1,6 +1,11 @@
 // MqttLink: the MQTT driver program of one channel.
 //   MqttLink <channel ini> <channel id>
+//   MqttLink -check <channel ini> <channel id>
+//
+// With -check the program only shows what it makes of the channel ini and ends: it attaches no
+// segment and opens no connection, so it can run beside the channel's live driver.
 
+#include "core/records/records.h"
 #include "core/thread/threadcall.h"
 #include "drivers/link/driverconfig.h"
 #include "drivers/link/driverlink.h"
@@ -8,9 +13,52 @@
 #include "drivers/mqttlink/mqttsession.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+// The enumerator's name of a VariableType; a number outside the enum is shown as it is.
+QString typeName(int type)
+{
+    static const char *const names[] = { "Int16", "UInt16", "Int32", "UInt32", "Int64", "UInt64",
+        "Float32", "Float64", "Int16LE", "UInt16LE", "Int32WordSwap", "UInt32WordSwap",
+        "Int64WordSwap", "UInt64WordSwap", "Float32WordSwap", "Float64WordSwap", "Bool" };
+    static_assert(sizeof(names) / sizeof(names[0]) == VariableTypeMax + 1, "one name per type");
+    if (type < 0 || type > VariableTypeMax)
+        return QString::number(type);
+    return QString::fromLatin1(names[type]);
+}
+
+// Every topic once, in tag order, each followed by the tags it serves.
+void printTopics(const QVector<MqttTag> &tags)
+{
+    QVector<QByteArray> topics;
+    QHash<QByteArray, QStringList> tagLines;
+    for (const MqttTag &tag : tags) {
+        QStringList &lines = tagLines[tag.topic];
+        if (lines.isEmpty())
+            topics.append(tag.topic);
+        const QString source = tag.field.isEmpty()
+            ? QStringLiteral("whole payload")
+            : QStringLiteral("field %1").arg(tag.field.join(QLatin1Char('.')));
+        lines.append(QStringLiteral("MqttLink:   tag %1, %2, %3")
+                         .arg(tag.tagId)
+                         .arg(typeName(tag.type))
+                         .arg(source));
+    }
+    for (const QByteArray &topic : qAsConst(topics)) {
+        DriverProcess::printLine(QStringLiteral("MqttLink: topic %1, writes on %1/set")
+                                     .arg(QString::fromUtf8(topic)));
+        const QStringList lines = tagLines.value(topic);
+        for (const QString &line : lines)
+            DriverProcess::printLine(line);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -19,8 +67,14 @@
 
     DriverArguments args;
     QString error;
-    // Exit code 2 for bad arguments, 1 for a channel ini that cannot be loaded.
-    if (!args.parse(app.arguments().mid(1), &error)) {
+    QStringList arguments = app.arguments().mid(1);
+    // Only as the first argument, so that the value of another option is never taken for it.
+    const bool checkOnly = !arguments.isEmpty() && arguments.first() == QLatin1String("-check");
+    if (checkOnly)
+        arguments.removeFirst();
+    // Exit code 2 for bad arguments, 1 for a channel ini that cannot be loaded, 3 for one that
+    // fails the check.
+    if (!args.parse(arguments, &error)) {
         std::fprintf(stderr, "MqttLink: %s\n", qPrintable(error));
         return 2;
     }
@@ -31,7 +85,8 @@
         return 1;
     }
     const MqttChannel channel = MqttSession::channelFrom(config, args.iniPath, args.channelId);
-    // Items that cannot be used are reported together with the ini's own problems.
+    // Items that cannot be used are reported together with the ini's own problems; any of them
+    // fails the check.
     const QVector<MqttTag> tags = mqttTagsFrom(config, &problems);
     for (const QString &p : qAsConst(problems))
         DriverProcess::printLine(p);
@@ -45,6 +100,18 @@
             .arg(channel.broker.port > 0 ? QString::number(channel.broker.port)
                                          : QStringLiteral("default"))
             .arg(channel.brokerFile));
+
+    if (checkOnly) {
+        printTopics(tags);
+        // A channel without a single usable tag has nothing to do, even if nothing was refused.
+        const bool passed = problems.isEmpty() && !tags.isEmpty();
+        DriverProcess::printLine(passed
+                ? QStringLiteral("MqttLink: check passed")
+                : QStringLiteral("MqttLink: check failed, %1 problems, %2 usable tags")
+                      .arg(problems.size())
+                      .arg(tags.size()));
+        return passed ? 0 : 3;
+    }
 
     DriverLink link;
     link.attach();
